The airport screen tests are two very long cases. One mixes the diagram's scale, picking and runway colours, and the other mixes the name list's rows, drawing, arrows, knob and range, so a failure says little about which behaviour broke. They also leave gaps: only three of the thirteen list rows are ever clicked, the arrows and knob run only over a range starting at record 0, and runways drawn side by side are never clicked. Each behaviour should fail under its own name and start from a known state, with these gaps covered and every existing expectation kept.

The test named RunwaysFillTheDiagramToScaleAndAClickPicksTheLastUnderTheMouse says in its own name that it covers more than one thing. It checks the fitted scale of a single runway, then calls one_airport(2) and checks picking on a cross, then moves the second runway sideways and checks places and colours. NameListRowsArrowsAndKnob does the same for the list. When either one fails, the test name only says that something about the diagram or the list is wrong.

The length also ties the parts together. The side-by-side part of the diagram test has to put rwy_hdng[1] back to 0 because the cross left it at 90, and it calls reset_drawing_state to get rid of the earlier pictures. The list test fills names and ids on its first line, and everything after that depends on the fill. None of these parts can be moved or run alone as they stand.

I split both tests along the lines that their comments already draw. The diagram gets three tests: the scale of one runway, picking on overlapping runways, and two runways side by side. The list gets five: clicked rows, drawn rows, arrows, knob, and the held range, with the one-record and empty tables as a sixth. The existing expectations stay, and the new ones go into the test whose subject they share.

An alternative is to keep the two tests and wrap each section in SCOPED_TRACE. That would label the failures, but the sections would still run in sequence on shared state, and one section could not be selected on its own. Separate TEST_F cases solve both problems, and WindowTest already clears the drawing state before each of them.

The list tests need a little more than WindowTest gives, because each one needs the filled table. A small fixture, AirportNameList, derives from WindowTest, fills names and ids, and then runs one idle frame with record 10 selected and the mouse button up. The frame matters because the list remembers a drag between calls: the present checks show that an arrow does nothing while the knob is held and works again after a frame with the button up. With the idle frame, no list test can inherit a held knob from an earlier one.

The diagram tests need no such fixture. one_airport already writes position, heading, length, width and number for every runway it is given, and it sets the first airport's run of runways. The side-by-side test can therefore call one_airport(2) and change only the longitude and the number of the second runway. The explicit heading reset and the reset_drawing_state call both become redundant there.

The clearest gap is in the clicked rows. The header describes thirteen rows with the selected one in the middle, but the present lines click only at 498 + 12, 498 - 8 and 498 + 62, which give records 9, 11 and 4 from record 10. Those three heights fit one formula, 498 + 2 - 10 * k for the row k places below the middle one. A loop over k from -6 to 6 covers all thirteen rows and still contains the three old clicks at k = -1, 1 and -6.

Two values show the difference. For k = 4 the click is at height 460 and should give record 14, and for k = -3 it is at 530 and should give record 7. No present check clicks at either height, so a fault in those rows would pass unnoticed. I stream k into the failure message so that a failing row identifies itself.

Apart from the held knob and the one-record table, the arrows are checked only stepping up on a click, stepping down on a held repeat, and stopping at record 29. I add the frame where the button is down but neither the click nor the repeat flag is set, which must leave record 10 alone because the present comment says that arrows step on the click and on held frames past the delay. I also add the stop at record 0, and both stops for a range of 5 to 34.

The range of 5 to 34 matters because every multi-record check today uses the default range of 0 to 29. Code that confused the first record with index 0 would satisfy all of them. The new range spans 29 steps like the default one, so the knob's arithmetic is the same apart from its starting point. At heights 545 and 452 the default range gives 0 and 29, while the new range must give 5 and 34. A selection of 2 or 39 from outside that range must likewise be held at 5 or 34.

Clicks beyond the table's ends also need an expectation. With record 0 selected there is no row above the middle, and with record 29 selected there is none below that the range allows. The header says that the selection is held in the range, so a click there must return 0 and 29. I deliberately test only from the end records. With a selection a few rows from the end, the result of clicking an empty place is something I would first have to check in the list's code.

In the diagram, the cross shows that the later of two runways wins. With three runways, where the second and third lie on each other, a click at the centre must give 2. When the third is then assigned to a second airport, the same click must give 1, since the diagram belongs to one airport. A frame with the mouse over the cross but no click must leave 0 selected. In the side-by-side test, clicks at 355.5 and 747.5 must pick runways 0 and 1, because the present pixel checks find a runway at 355 and at 747, and a click at 551.5 between them must change nothing.

I place those side-by-side clicks before the runway number is set to 37. That number is there to check a colour, and whether such a runway can be picked is a separate question that I do not want to settle by accident. I leave out zoom for a similar reason: whether airport_scale takes the zoom into account would have to be confirmed first.

No helper changes its signature, so diagram_frame and list_after serve the old and new checks alike. The names of the two long tests disappear, and anyone who filters on them has to use the new ones. The file's opening comment also gets the list's range and the fact that each part has a test of its own. The main risk is a hidden dependence on the old order, and the idle frame reduces it, because each list test begins just after a frame with record 10 selected, much as the old drawn-rows and arrows sections did.

@@ -1,6 +1,6 @@
 // The airport diagram and the name list on the real window: the fitted scale
 // and the runway's pixels worked out by hand, the pick of a runway by a click,
-// and the list's rows, arrows and knob.
+// and the list's rows, arrows, knob and range, each in a test of its own.
 #include "window_fixture.h"
 #include "app/Airports.h"
 #include "hl/Hl_btn.h"
@@ -28,7 +28,7 @@
 
 using AirportScreen = WindowTest;
 
-TEST_F(AirportScreen, RunwaysFillTheDiagramToScaleAndAClickPicksTheLastUnderTheMouse)
+TEST_F(AirportScreen, ARunwayFillsTheDiagramToScale)
 {
     one_airport(1);
     diagram_frame(0, 0, 0, 0);
@@ -43,7 +43,10 @@
     rwy_hdng[0] = 90;   // lying down: the width of the box sets the scale
     diagram_frame(0, 0, 0, 0);
     EXPECT_NEAR(airport_scale, 433.0f / 914.4f, 1e-4);
+}
 
+TEST_F(AirportScreen, AClickPicksTheLastRunwayUnderTheMouse)
+{
     one_airport(2);
     rwy_hdng[1] = 90;   // a cross: the selected one is drawn over the other; a click picks the later one
     diagram_frame(0, 0, 0, 0);
@@ -52,16 +55,30 @@
     EXPECT_EQ(diagram_frame(1, 551.5f, 500, 1), 0);   // on the upright one only
     EXPECT_EQ(diagram_frame(1, 700, 500, 1), 1);      // in the box on no runway
     EXPECT_EQ(diagram_frame(0, 551.5f, 359.5f, 1, 300), 0);   // panned away: the runway left the box
+    EXPECT_EQ(diagram_frame(0, 551.5f, 359.5f, 0), 0);        // over both, but no click
 
-    rwy_hdng[1] = 0, rwy_lon[1] = -117.99f;   // side by side, 921 m apart: each drawn once, where both fit
+    one_airport(3);
+    rwy_hdng[1] = rwy_hdng[2] = 90;   // two of them lying one on the other: the last of all three
+    EXPECT_EQ(diagram_frame(0, 551.5f, 359.5f, 1), 2);
+    apt_wrl_max = 1, apt_hi_ind[0] = 1, apt_lo_ind[1] = apt_hi_ind[1] = 2;   // the third is now another airport's
+    EXPECT_EQ(diagram_frame(0, 551.5f, 359.5f, 1), 1);
+}
+
+TEST_F(AirportScreen, RunwaysSideBySideAreDrawnAndPickedEachInItsPlace)
+{
+    one_airport(2);
+    rwy_lon[1] = -117.99f;   // 921 m apart: each drawn once, where both fit
     rwy_num[1] = 36;
-    reset_drawing_state();
     diagram_frame(0, 0, 0, 0);
     const std::vector<unsigned char> pair = grab_back_buffer();
     const unsigned char* row = px_at(pair.data(), 0, 359);
     auto lit = [&](int x) { return row[4 * x] | row[4 * x + 1] | row[4 * x + 2]; };
     EXPECT_TRUE(has_colour(px_at(pair.data(), 355, 359), 19) && lit(747) && !lit(551));
     EXPECT_TRUE(has_colour(px_at(pair.data(), 747, 359), 6));
+    // A click on either picks it; one between them changes nothing.
+    EXPECT_EQ(diagram_frame(1, 355.5f, 359.5f, 1), 0);
+    EXPECT_EQ(diagram_frame(0, 747.5f, 359.5f, 1), 1);
+    EXPECT_EQ(diagram_frame(1, 551.5f, 359.5f, 1), 1);
     rwy_num[1] = 37;   // past 36 a number is no runway's heading: another colour
     diagram_frame(0, 0, 0, 0);
     EXPECT_TRUE(has_colour(px_at(grab_back_buffer().data(), 747, 359), 18));
@@ -79,15 +96,28 @@
     return selected;
 }
 
-TEST_F(AirportScreen, NameListRowsArrowsAndKnob)
+// The table filled anew for each test, then one idle frame with the button up,
+// so that no test starts with the knob still held by the one before.
+struct AirportNameList : WindowTest {
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        for (int k = 0; k < 40; k++) std::snprintf(names[k], 40, "Airport %d", k), std::snprintf(ids[k], 5, "K%03d", k);
+        list_after(400, 300, 0, 0, 0, 10);
+    }
+};
+
+TEST_F(AirportNameList, AClickPicksAnyOfTheThirteenRows)
 {
-    for (int k = 0; k < 40; k++) std::snprintf(names[k], 40, "Airport %d", k), std::snprintf(ids[k], 5, "K%03d", k);
     // A row above the middle one is picked by a click 2 units higher than its frame.
-    EXPECT_EQ(list_after(100, 498 + 12, 1, 1, 0, 10), 9);
-    EXPECT_EQ(list_after(100, 498 - 8, 1, 1, 0, 10), 11);
-    EXPECT_EQ(list_after(100, 498 + 62, 1, 1, 0, 10), 4);
+    for (int k = -6; k <= 6; k++)
+        EXPECT_EQ(list_after(100, 498 + 2 - 10 * k, 1, 1, 0, 10), 10 + k) << "row " << k << " below the middle one";
     EXPECT_EQ(list_after(100, 498, 0, 1, 0, 10), 10);   // no click, no pick
     EXPECT_STREQ(g_cs_input, "Airport 10");              // the edit line
+}
+
+TEST_F(AirportNameList, RowsStandAboutTheSelectedOne)
+{
     // Rows 10 apart about the selected one, which has its own colour; the ids 234 further right.
     baked([] { list_after(400, 300, 0, 0, 0, 10); });
     EXPECT_EQ(written(7, 28, 505, 200, 7), stamped("Airport 9", 28, 505));
@@ -96,15 +126,27 @@
     // The selected row's frame stands on row 493; the edit line's cursor follows its name.
     EXPECT_TRUE(written(65, 30, 493, 200, 1).size() == 200 && written(65, 30, 492, 200, 1).empty());
     EXPECT_EQ(written(56, 20, 400, 200, 20), rect_pixels(83, 407, 1, 8));
+}
 
+TEST_F(AirportNameList, ArrowsStepAndStopAtTheEnds)
+{
     // Arrows step on the click and on every held frame past the delay.
     EXPECT_EQ(list_after(307, 498 + 60, 1, 1, 0, 10), 9);
     EXPECT_EQ(list_after(307, 498 - 60, 0, 1, 1, 10), 11);
+    EXPECT_EQ(list_after(307, 498 - 60, 0, 1, 0, 10), 10);   // held, the delay not yet past
     EXPECT_EQ(list_after(307, 498 - 60, 1, 1, 0, 29), 29);   // held at the last
+    EXPECT_EQ(list_after(307, 498 + 60, 1, 1, 0, 0), 0);     // and at the first
+    EXPECT_EQ(list_after(307, 498 + 60, 1, 1, 0, 5, 5, 34), 5);     // the ends of another range
+    EXPECT_EQ(list_after(307, 498 - 60, 1, 1, 0, 34, 5, 34), 34);
+}
 
+TEST_F(AirportNameList, TheKnobRunsFromTheFirstRecordToTheLast)
+{
     // The knob strip: its top end is the first record, the bottom end the last.
     EXPECT_EQ(list_after(307, 498 + 54 - 7, 0, 1, 0, 10), 0);
     EXPECT_EQ(list_after(307, 498 - 53 + 7, 0, 1, 0, 10), 29);
+    EXPECT_EQ(list_after(307, 498 + 54 - 7, 0, 1, 0, 10, 5, 34), 5);
+    EXPECT_EQ(list_after(307, 498 - 53 + 7, 0, 1, 0, 10, 5, 34), 34);
     // The drag holds while the button is: an arrow then does nothing.
     EXPECT_EQ(list_after(307, 498 + 60, 1, 1, 0, 10), 10);
     EXPECT_EQ(list_after(400, 300, 0, 0, 0, 10), 10);        // released
@@ -115,10 +157,22 @@
     int lit = 0;   // 14 by 13 from (300, 445), alone between rows 420 and 520
     for (int k = 0; k < 25 * 100; k++) lit += px_at(shot.data(), 295 + k % 25, 420 + k / 25)[1] != 0;
     EXPECT_EQ(lit, 14 * 13);
+}
+
+TEST_F(AirportNameList, TheSelectionIsHeldInTheRange)
+{
     // A selection left out of range is held at the end of the range.
     EXPECT_EQ(list_after(400, 300, 0, 0, 0, 50), 29);
     EXPECT_EQ(list_after(400, 300, 0, 0, 0, -4), 0);
+    EXPECT_EQ(list_after(400, 300, 0, 0, 0, 2, 5, 34), 5);
+    EXPECT_EQ(list_after(400, 300, 0, 0, 0, 39, 5, 34), 34);
+    // With an end record in the middle, a click on the place beyond it finds no row.
+    EXPECT_EQ(list_after(100, 498 + 12, 1, 1, 0, 0), 0);
+    EXPECT_EQ(list_after(100, 498 - 8, 1, 1, 0, 29), 29);
+}
 
+TEST_F(AirportNameList, OneRecordIsHeldAndAnEmptyTableSelectsNothing)
+{
     // One record: held there; an empty table selects nothing and edits nothing, its frame empty where the row would be.
     EXPECT_EQ(list_after(307, 498 + 60, 1, 1, 0, 5, 5, 5), 5);
     baked([] { EXPECT_EQ(list_after(100, 498, 0, 0, 0, 5, 0, -1), 0); });
